The code that fills a site's board folders is harder to follow than it needs to be. The path under the template's "/main/<ModId>" folder is assembled by hand at every use, and the board's language folder is mapped twice for a single answer. The single page's rules for PageFile.html are nested inside the general folder filling, beside two different file copies. Each location rule and the PageFile.html rules should be readable in one place, so that later changes cannot drift apart. The folders, file contents, mode behaviour and errors must stay exactly as they are.

The main weakness is repetition of one location rule. The expression that maps "/main/" plus modId_ plus some remainder appears in five calls to host::MapSitePath: two for the board's own language folder, one for SysMod, one for the Common target in FillAll and one for the Page target in FillBoard. Each call spells out the prefix and the siteRoot_ argument again. The rule is simple, but a reader has to compare five long strings to be sure that they all mean the same folder.

LanguageFolder shows the cost most clearly. It maps "/main/" + modId_ + "/" + language inside the condition in order to test it with fs::is_directory, and then maps the identical string again to return it. Nothing but careful reading guarantees that the folder tested is the folder returned. Keeping the mapped path in a local makes that evident and saves the second mapping, which probably looks at the disk because host::MapSitePath matches existing names without regard to letter case.

The second weakness is in FillFolder. Its branch for BoardKinds::kPage holds the template check, a split on Mode, a nested condition for the install case, a read and replace for the other modes, and then the Default.asp copy. The other branch is a single call to CopyFolderContent. So the function that should say which kind gets what is mostly occupied with how PageFile.html comes into being, and both branches build languageFolder / pageSet for themselves.

I want three small helpers in the unnamed namespace, next to CopyFolderContent. MapModPath takes the site root, the template id and the remainder, and maps the path. CopyFileOver copies one file and overwrites what is there. WritePageFile holds the whole rule for PageFile.html. They are free functions and not private members because a member would need a declaration in the class, and nothing here needs the object's state beyond two strings that can be passed in.

I considered a helper that copies a file only when it exists, in the manner of CopyFolderContent for folders. It would suit Default.asp, but the page template also needs the IsPageFileName check, and outside an install the result of both checks decides the written text. The install path would then test for the regular file a second time or need a different condition from the other path. A plain CopyFileOver, with the checks left at the point of decision, is easier to reason about.

MapModPath takes a remainder that starts with a slash, so the callers pass "/SysMod", "/Page/Common", "/Page/" + boardId and "/" + language. The concatenated text handed to host::MapSitePath is therefore the same as today in each case. The board's other target, "/" + boardId at the site root, does not lie under the template's folder, so it keeps its direct call to host::MapSitePath.

Take modId_ "1001" and language "EN" with an existing folder. Today "/main/1001/EN" is mapped once for the test and once for the return value. With the local, it is mapped once and that value is returned. If the folder does not exist, both forms end at "/main/1001/SysMod". An empty language, which an install passes, probably fails IsModuleId and then goes straight to SysMod without any mapping of a language folder, because the id check still comes first.

The errors deserve a thought too. host::MapSitePath refuses a symbolic link that leads out of the root by throwing zefra::Error. In LanguageFolder the first mapping would throw today, and the only mapping throws afterwards, so the caller gets the same error. In FillBoard both targets are mapped before the loop starts, because the braced list is built first. I keep that by putting them in a named array, so a refusal for the second target still arrives before fs::remove_all touches the first.

For the single page, suppose the board content is "about.html" and that file holds the nine bytes <p>Hi</p>. In kInstall, PageFile.html becomes an exact copy of nine bytes. In kSwitch or kRebuild it becomes eleven bytes, the text followed by CRLF. WritePageFile gives the same results: the install case copies and returns, and the remaining modes read the file with text::ReadFileBytes and write content + "\r\n" through text::ReplaceFile.

Now suppose that "about.html" is missing, or that the column is empty. The install case writes no PageFile.html, while the other modes write one that holds just the two bytes of CRLF. This asymmetry is easy to miss in the nested form, so I want a comment on the install case that states it. The names passed for error messages also stay: boardContent for a template that cannot be read and "PageFile.html" for a page that cannot be written.

Inside WritePageFile the path of the template is built before the checks rather than in each use. Building an fs::path does not touch the disk, so an empty or unsuitable name still has no effect: IsPageFileName is evaluated before fs::is_regular_file, and the path is read or copied only when both hold. I name the path pageTemplate and the result of the checks hasTemplate, because today the name pageTemplate belongs to a bool, which reads oddly beside a file.

In FillFolder the page-set folder can be computed once, after the return for an unknown type or an empty pageSet, and then serve both branches. What remains says its purpose directly: the single page gets its PageFile.html and, when the page set has one, Default.asp; any other kind gets the whole folder. The Default.asp copy stays after the PageFile.html step and independent of it, so the order of work on the disk and the point at which an error can interrupt it are unchanged. FillFolder's signature stays too, since the class declares it.

FillAll runs in all three modes from the back office and with its default mode from the demo site, so a useful test compares the resulting folders per mode. It should pin down an install with and without a matching template, a switch with both cases including the lone CRLF, and Default.asp being copied even without a template. For LanguageFolder, one board with an existing language folder and one with a missing one are enough, run under kSwitch because an install ignores the language. Those checks should pass before and after the change alike.

@@ -40,6 +40,34 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The physical path of a site path inside the template's folder "/main/<ModId>"; `subPath` starts with "/".
+std::string MapModPath(const std::string& siteRoot, const std::string& modId, const std::string& subPath) {
+  return host::MapSitePath(siteRoot, "/main/" + modId + subPath);
+}
+
+// Copies one file, overwriting a file already at `to`.
+void CopyFileOver(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Makes the single page's PageFile.html in `target` from the template that the board's content names.
+void WritePageFile(BoardFolders::Mode mode, const fs::path& pageSetFolder, const std::string& boardContent,
+                   const fs::path& target) {
+  const fs::path pageTemplate = pageSetFolder / boardContent;
+  const fs::path page = target / "PageFile.html";
+  // Both checks must hold: a bare name and an existing regular file in the page-set folder.
+  const bool hasTemplate = IsPageFileName(boardContent) && fs::is_regular_file(pageTemplate);
+  if (mode == BoardFolders::Mode::kInstall) {
+    // An install copies the template as it is, and writes no PageFile.html when none matched.
+    if (hasTemplate) CopyFileOver(pageTemplate, page);
+    return;
+  }
+  // When switching or rebuilding, PageFile.html is always rewritten: the template's text plus
+  // CRLF, or just CRLF when no template matched.
+  const std::string content = hasTemplate ? text::ReadFileBytes(pageTemplate.string(), boardContent) : std::string();
+  text::ReplaceFile(page.string(), content + "\r\n", "PageFile.html");
+}
+
 }  // namespace
 
 BoardFolders::BoardFolders(std::string siteRoot, std::string modId, host::ConnectionPtr connection)
@@ -48,16 +76,17 @@
 std::string BoardFolders::LanguageFolder(const std::string& language) const {
   // The board's own language folder is used only when the language passes IsModuleId and that
   // folder exists; otherwise the template's SysMod folder is the source.
-  if (IsModuleId(language) && fs::is_directory(host::MapSitePath(siteRoot_, "/main/" + modId_ + "/" + language))) {
-    return host::MapSitePath(siteRoot_, "/main/" + modId_ + "/" + language);
+  if (IsModuleId(language)) {
+    const std::string ownFolder = MapModPath(siteRoot_, modId_, "/" + language);
+    if (fs::is_directory(ownFolder)) return ownFolder;
   }
-  return host::MapSitePath(siteRoot_, "/main/" + modId_ + "/SysMod");
+  return MapModPath(siteRoot_, modId_, "/SysMod");
 }
 
 void BoardFolders::FillAll(Mode mode) {
   // The shared files are copied once, before any board, and always from LanguageFolder(""),
   // whatever the mode.
-  CopyFolderContent(LanguageFolder("") + "/Common", host::MapSitePath(siteRoot_, "/main/" + modId_ + "/Page/Common"));
+  CopyFolderContent(LanguageFolder("") + "/Common", MapModPath(siteRoot_, modId_, "/Page/Common"));
   Common_Class common;
   common.setConnection(connection_);
   auto rs = common.OpenRecordset(
@@ -81,8 +110,10 @@
   // An install ignores the board's language column and passes an empty language; switching and
   // rebuilding honour it.
   const std::string languageFolder = LanguageFolder(mode == Mode::kInstall ? std::string() : language);
-  for (const std::string& target :
-       {host::MapSitePath(siteRoot_, "/" + boardId), host::MapSitePath(siteRoot_, "/main/" + modId_ + "/Page/" + boardId)}) {
+  // Both targets are mapped before either is touched.
+  const std::string targets[] = {host::MapSitePath(siteRoot_, "/" + boardId),
+                                 MapModPath(siteRoot_, modId_, "/Page/" + boardId)};
+  for (const std::string& target : targets) {
     // Only kRebuild deletes a target. In the other modes an existing target is skipped whole, so a
     // board folder a site already has is never refilled.
     if (mode == Mode::kRebuild) {
@@ -100,30 +131,15 @@
   const BoardKind* kind = BoardKinds::Find(boardType);
   // An unknown type or a kind with no page set leaves the freshly created target empty.
   if (!kind || kind->pageSet.empty()) return;
+  const fs::path pageSetFolder = fs::path(languageFolder) / kind->pageSet;
   if (kind == &BoardKinds::kPage) {
-    const fs::path pageFolder = fs::path(languageFolder) / kind->pageSet;
-    // Both checks must hold: a bare name and an existing regular file in the page-set folder.
-    const bool pageTemplate = IsPageFileName(boardContent) && fs::is_regular_file(pageFolder / boardContent);
-    if (mode == Mode::kInstall) {
-      if (pageTemplate) {
-        fs::copy_file(pageFolder / boardContent, fs::path(target) / "PageFile.html",
-                      fs::copy_options::overwrite_existing);
-      }
-    } else {
-      // When switching or rebuilding, PageFile.html is always rewritten: the template's text plus
-      // CRLF, or just CRLF when no template matched.
-      const std::string page = (fs::path(target) / "PageFile.html").string();
-      const std::string content =
-          pageTemplate ? text::ReadFileBytes((pageFolder / boardContent).string(), boardContent) : std::string();
-      text::ReplaceFile(page, content + "\r\n", "PageFile.html");
-    }
+    WritePageFile(mode, pageSetFolder, boardContent, target);
     // Default.asp is copied in every mode when the page set has one, independent of whether a
     // template matched.
-    if (fs::is_regular_file(pageFolder / "Default.asp")) {
-      fs::copy_file(pageFolder / "Default.asp", fs::path(target) / "Default.asp", fs::copy_options::overwrite_existing);
-    }
+    const fs::path defaultPage = pageSetFolder / "Default.asp";
+    if (fs::is_regular_file(defaultPage)) CopyFileOver(defaultPage, fs::path(target) / "Default.asp");
   } else {
-    CopyFolderContent(fs::path(languageFolder) / kind->pageSet, target);
+    CopyFolderContent(pageSetFolder, target);
   }
 }
 
